The menu item access tests promise that under a box no item runs, wherever it lies, yet the item in the File menu is never pressed there. The refused answers are also folded into one flag, so a failure does not say which item was answered. Hidden, disabled and disabled-window states are not checked for the menu bar's own item or for an item of the open File menu. A press that also runs a neighbouring item can go unnoticed. Please cover these cases, so that a regression in any of them is caught and is easy to place.

The comment above the box test says that no item of the window behind runs, "whether it is in its menu bar, in a menu of the bar or in a pop-up menu". The step given to RealBoxes presses onAir and run and asks file for its menu. That covers the bar and the pop-up menu, but for the menu of the bar it only shows that the menu does not open. The Open item is first looked up after the box has gone, so no press ever reaches it while the box is up.

A concrete failure shows the cost. Suppose the program wrongly let the Open item run under a box and answered its press true. At present the step never presses that item, so the sum of the runs of onAir and run is 0, answered is false, fileOpened is false, and the test passes. Once the step also presses open, its own answer comes back true where false is expected, and the count over all items is 1 where 0 is expected.

The second weakness in that step is the single flag. The expression joins two presses and one showMenuAction with a bitwise or, so answered is true if any of the three was answered true. The check is strict enough, but its failure does not say which control was at fault. With open added there would be four candidates. I prefer one bool for each, named after its item and starting as true, so that an answer the step never sets fails as well.

To press open under the box I need its interface beforehand, and the screen reader should come to it in the ordinary way. The end of the test already does this: it asks file for its menu, waits until w.file is visible, and then finds the item in it. I turn that sequence into a helper, ReachOpen, which takes a MenuWindow and returns the interface of Open. It returns nullptr when the File item is missing or its request is answered false, and each caller asserts on the result. The check that the request is answered true is therefore kept, only in another form.

In the box test I call ReachOpen first, hide the File menu, and then pop up the other menu as before. Hiding File first matters, because the step records fileOpened from w.file->isVisible(), and that must show what the refused request did rather than a menu left open from the setup. After the box, the existing code hides the pop-up menu before it opens File, and ReachOpen fits in that same position.

The alternative is to look up open while File has never been shown. That is shorter, but it assumes that a closed menu lists its items in the same way, and the present test only reads File's items once the menu is visible. Opening it through the bus follows a path the test already uses, and it matches the comment's idea of an item caught while its menu showed. I adjust that comment so that it says this of both menus.

The third weakness is in the counting. The loop in the constructor connects only run, open and onAir, although the comment above MenuWindow says that each item counts its runs. "Headlines" is added to the pop-up menu without being stored or connected. If a press on onAir ran Headlines as well, runs.value(w.onAir) would still be 1, and no check would see the extra run.

I store that action as headlines and connect it with the others, and I give the File menu a second item, save, for the same reason. AllRuns then adds up every value in the runs map. In the faulty case above it gives 2 where 1 is expected, while the count for onAir alone stays at 1. The second item in File has another use: hiding open leaves an item to show in the menu, so the hidden case is about the item and not about an empty menu.

AllRuns belongs beside each count of a single item and does not replace it, except under the box. There the present sum over onAir and run must be 0, and requiring 0 over all items includes that. At the end of the box test the three successful presses should give exactly 3, one each for run, onAir and open. In the loop over the pop-up menu's states the total must equal the count expected of onAir, which is 1 when the state is State::Open and 0 otherwise.

The last piece is a test for the items that belong to the bar. The existing loop presses only onAir, while run and open are pressed only in their ordinary state or under a box. The new test takes run in the bar and open in the open File menu through four states: clickable, item hidden, item disabled and window disabled. In the first the item must offer its press, run once and be answered true. In the other three it must offer nothing, run nothing and be answered false.

I write this as a test of its own and leave the pop-up loop's states alone. One shared table would have to carry a closed menu, which has no meaning for an item in the bar itself. For File I keep to the open menu, because that is where a user can click Open. The trace names the place and the state number, so a failing combination is easy to find.

Each case builds a fresh MenuWindow, so a disabled window or a hidden action cannot leak into the next one. For open, the menu is opened before the state is applied, since a disabled window should refuse to open it. The interface is found before that too, as a screen reader may well hold an item that changes afterwards. Do already waits for the queued work after every call, so a count read after Press includes whatever the press started.

What I rely on in the program is that the menu bar's items and the File menu's items are judged like the pop-up menu's. The box test already requires refusal for run and for file, and bus answers and runs are meant to follow what a user could click. The items probably share one accessibility interface, which is a further reason to expect the same result. I also check the name, role and parent of open and run, as is done for onAir, so that a press cannot be credited to the wrong control.

BusDoAction returns false when the control's action list does not hold the requested action. An empty list of action names and a false answer therefore go together for a refused item, and I check both, as the pop-up loop does: one is what the screen reader reads, the other what it is told. Only test code changes, and no existing expectation becomes weaker.

@@ -29,10 +29,11 @@
         run = bar->addAction(QStringLiteral("&Run"));
         file = bar->addMenu(QStringLiteral("&File"));
         open = file->addAction(QStringLiteral("&Open"));
+        save = file->addAction(QStringLiteral("&Save"));
         popup = new QMenu(QStringLiteral("Ticker"), &window);
-        popup->addAction(QStringLiteral("Headlines"));
+        headlines = popup->addAction(QStringLiteral("Headlines"));
         onAir = popup->addAction(QStringLiteral("Put on &air"));
-        for (QAction *a : {run, open, onAir})
+        for (QAction *a : {run, open, save, headlines, onAir})
             QObject::connect(a, &QAction::triggered, [this, a] { ++runs[a]; });
         window.resize(300, 200);
     }
@@ -50,6 +51,14 @@
     {
         popup->popup(window.mapToGlobal(QPoint(40, 40)));
         WAIT_TRUE(popup->isVisible());
+    }
+    // The runs of all items together: a press that runs an item not pressed shows here.
+    int AllRuns() const
+    {
+        int all = 0;
+        for (const int n : runs)
+            all += n;
+        return all;
     }
 
     QWidget window;
@@ -58,6 +67,8 @@
     QMenu *popup = nullptr;
     QAction *run = nullptr;
     QAction *open = nullptr;
+    QAction *save = nullptr;
+    QAction *headlines = nullptr;
     QAction *onAir = nullptr;
     QMap<QAction *, int> runs;
 };
@@ -86,20 +97,40 @@
     return Do(item, QAccessibleActionInterface::pressAction());
 }
 
+// The File menu's Open item as a screen reader comes to it: the menu opened from its item in
+// the menu bar, then the item found in the open menu; null where either fails.
+QAccessibleInterface *ReachOpen(MenuWindow &w)
+{
+    QAccessibleInterface *file = Item(w.bar, w.file->menuAction());
+    if (!file || !Do(file, QAccessibleActionInterface::showMenuAction()))
+        return nullptr;
+    WAIT_TRUE(w.file->isVisible());
+    return Item(w.file, w.open);
+}
+
 } // namespace
 
 // Under a real box no item of the window behind runs, whether it is in its menu bar, in a menu
-// of the bar or in a pop-up menu whose item the screen reader caught while it showed, no menu
-// of the bar opens, and none is answered as done; once the box is gone each runs.
+// of the bar or in a pop-up menu (each menu's item caught by the screen reader while the menu
+// showed), no menu of the bar opens, and none is answered as done; once the box is gone each
+// runs, and its press runs no other item.
 TEST(MenuItemAccess, NoItemRunsUnderABoxAndEachRunsOnceTheBoxIsGone)
 {
     MenuWindow w;
     w.Show();
+    QAccessibleInterface *open = ReachOpen(w);
+    w.file->hide();
     w.PopUp();
     QAccessibleInterface *onAir = Item(w.popup, w.onAir);
     QAccessibleInterface *run = Item(w.bar, w.run);
     QAccessibleInterface *file = Item(w.bar, w.file->menuAction());
-    ASSERT_TRUE(onAir && run && file);
+    ASSERT_TRUE(open && onAir && run && file);
+    EXPECT_EQ(open->text(QAccessible::Name), QStringLiteral("Open"));
+    EXPECT_EQ(open->role(), QAccessible::MenuItem);
+    EXPECT_EQ(open->parent()->object(), w.file);
+    EXPECT_EQ(run->text(QAccessible::Name), QStringLiteral("Run"));
+    EXPECT_EQ(run->role(), QAccessible::MenuItem);
+    EXPECT_EQ(run->parent()->object(), w.bar);
     EXPECT_EQ(onAir->text(QAccessible::Name), QStringLiteral("Put on air"));
     EXPECT_EQ(onAir->role(), QAccessible::MenuItem);
     EXPECT_EQ(onAir->parent()->object(), w.popup);
@@ -107,9 +138,15 @@
 
     bool shownDisabled = false;
     bool fileOpened = false;
-    bool answered = true;
+    bool onAirAnswer = true;
+    bool runAnswer = true;
+    bool openAnswer = true;
+    bool fileAnswer = true;
     RealBoxes boxes({[&](QWidget *box) {
-        answered = Press(onAir) | Press(run) | Do(file, QAccessibleActionInterface::showMenuAction());
+        onAirAnswer = Press(onAir);
+        runAnswer = Press(run);
+        openAnswer = Press(open);
+        fileAnswer = Do(file, QAccessibleActionInterface::showMenuAction());
         fileOpened = w.file->isVisible();
         shownDisabled = run->state().disabled && onAir->state().disabled;
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
@@ -117,10 +154,13 @@
     MsgBox(&w.window, QStringLiteral("Are you sure you want to delete the selected stock data?"),
            vbYesNo | vbExclamation, QStringLiteral("Clear Cache ?"));
     ASSERT_TRUE(boxes.Done());
-    EXPECT_EQ(w.runs.value(w.onAir) + w.runs.value(w.run), 0);
+    EXPECT_EQ(w.AllRuns(), 0);
     EXPECT_FALSE(fileOpened);
     EXPECT_TRUE(shownDisabled);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(onAirAnswer);
+    EXPECT_FALSE(runAnswer);
+    EXPECT_FALSE(openAnswer);
+    EXPECT_FALSE(fileAnswer);
 
     EXPECT_TRUE(Press(run));
     EXPECT_EQ(w.runs.value(w.run), 1);
@@ -128,12 +168,11 @@
     EXPECT_TRUE(Press(onAir));
     EXPECT_EQ(w.runs.value(w.onAir), 1);
     w.popup->hide();
-    EXPECT_TRUE(Do(file, QAccessibleActionInterface::showMenuAction()));
-    WAIT_TRUE(w.file->isVisible());
-    QAccessibleInterface *open = Item(w.file, w.open);
+    open = ReachOpen(w);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(Press(open));
     EXPECT_EQ(w.runs.value(w.open), 1);
+    EXPECT_EQ(w.AllRuns(), 3);
 }
 
 // A pop-up menu's item runs on a press only as a click in the open menu would run it: not
@@ -165,7 +204,42 @@
 
         const bool runs = state == State::Open;
         EXPECT_EQ(w.runs.value(w.onAir), runs ? 1 : 0);
+        EXPECT_EQ(w.AllRuns(), runs ? 1 : 0);
         EXPECT_EQ(offered, runs);
         EXPECT_EQ(answer, runs);
     }
 }
+
+// An item of the menu bar, or of a menu of the bar while that menu is open, runs on a press
+// only as a click on it would run it: not while hidden or disabled, and not when the program
+// has disabled the item's window; and only there does it offer its press and is the press
+// answered true.
+TEST(MenuItemAccess, AnItemOfTheBarOrOfItsOpenMenuRunsOnlyWhereAClickWould)
+{
+    enum class State { Clickable, ItemHidden, ItemDisabled, WindowDisabled };
+    for (const bool inFile : {false, true}) {
+        for (const State state : {State::Clickable, State::ItemHidden, State::ItemDisabled, State::WindowDisabled}) {
+            SCOPED_TRACE(testing::Message() << (inFile ? "in File, state " : "in the bar, state ") << int(state));
+            MenuWindow w;
+            w.Show();
+            QAction *action = inFile ? w.open : w.run;
+            QAccessibleInterface *item = inFile ? ReachOpen(w) : Item(w.bar, w.run);
+            ASSERT_NE(item, nullptr);
+            if (state == State::ItemHidden)
+                action->setVisible(false);
+            if (state == State::ItemDisabled)
+                action->setEnabled(false);
+            if (state == State::WindowDisabled)
+                w.window.setEnabled(false);
+
+            const bool offered = !item->actionInterface()->actionNames().isEmpty();
+            const bool answer = Press(item);
+
+            const bool runs = state == State::Clickable;
+            EXPECT_EQ(w.runs.value(action), runs ? 1 : 0);
+            EXPECT_EQ(w.AllRuns(), runs ? 1 : 0);
+            EXPECT_EQ(offered, runs);
+            EXPECT_EQ(answer, runs);
+        }
+    }
+}
